The 64 MiB clipboard test checks less than its comment claims. It expands a quick text only in xterm, and that paste goes through PRIMARY. The clipboard content it reads back is probably still served by the xclip that copied it, so giving back a large clipboard goes untested. I want a test where a quick text is pasted into an ordinary text field while the clipboard holds 64 MiB. The clipboard must come back byte for byte without stalling the event loop. The xterm test should also state and check that the clipboard keeps its owner.

The present test gives 64 MiB to the clipboard and another 64 MiB to PRIMARY, each held by an xclip process. It then lets a quick text expand in xterm and reads both selections back. Its comment says that xterm pastes one selection while the program takes the other for the duration of the paste, and that each comes back whole. The first thing I have to settle is whether that sentence describes what happens.

I don't think it does. The paste gesture in xterm is Shift+Insert, which reads PRIMARY, so PRIMARY is the selection the program has to borrow. The clipboard plays no part in that gesture, and the program probably leaves it alone. In that case the xclip started for the clipboard never loses ownership, and the final read talks to xclip directly. The comparison with `presseGros` then passes without the program having stored or restored a single byte of it.

The cause is that the final check looks only at content. `presseRendu == presseGros` cannot distinguish a clipboard that was taken and faithfully returned from one that was never touched. Suppose the program kept only the first 1 MiB of a large clipboard. Under the present lines the xterm run would still read 67108864 bytes from xclip and pass, although a person pasting into an ordinary field would lose nearly everything they copied.

The ordinary field is the more common case: Ctrl+V, with the clipboard borrowed and then returned. So the missing scenario is the same amount of data, but in the clipboard and with the other application's text field as the target. The fixture already starts that application and gives it the keyboard, and `taper` already types into it. No terminal, no Python script and no window search are needed for this case.

I considered turning the existing test into a loop over terminal and field. That would indent its whole body and put most of the xterm setup behind a condition, while the two runs share only the creation of the large selections and the final delays. I prefer a second test with its own name. When it fails, the name says at once which selection was not returned, and the xterm test keeps its sequence.

Two tests would then need the same large content and the same xclip startup, so I move those into the fixture. `grosTexte` builds the pattern and `tenirSelection` starts xclip, writes the bytes, closes its input and waits until `TARGETS` announces `UTF8_STRING`. These are the steps the loop performs today, with the same arguments and the same wait. Duplicating them would leave two copies of a delicate startup sequence to keep in agreement.

The pattern itself does not change. The byte at index i is `premier + i % 26`, so with `'a'` index 0 gives `a`, index 27 gives `b`, and the last index, 67108863, gives `d`. The xterm test still uses `'a'` for the clipboard and `'A'` for PRIMARY, which keeps the two contents distinct. The whole arrays are compared, so a truncated return fails, and the printed size shows how much survived.

The lifetime of the xclip processes needs care. Today a scope guard kills them when the test body ends. Once a helper starts them, they have to outlive the helper, so the fixture owns the list and `TearDown` kills each process and waits for it. `std::list` remains the right container, because `QProcess` can be neither copied nor moved and references to elements stay valid. When `SetUp` skips the test, the list is empty and the loop does nothing.

`tenirSelection` contains assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore followed by a `HasFatalFailure` check in the test. Without it, an xclip that fails to start would let the test go on to a paste with no large content in place, and the resulting failure would point at the wrong thing.

The field test uses `plusLongArret` exactly as the xterm test does. The gesture is `temps.avancer(0ms)`, and the condition is that the field shows the expected text. Having typed `Bonjour ` followed by `ana.mot`, I expect `Bonjour ` followed by `ana.texte`. The returned value must exist and stay below `borne::absenceBoucle`. That measures the loop while the program reads a 64 MiB clipboard, which the xterm run probably never makes it do.

After the paste, the test advances virtual time by 250 ms and then by 2 s, calling `ServeurX::rattraper` after each step, as the xterm test does. It then reads the clipboard through another client with `lirePressePapiers`. I print only the size on failure, since streaming 64 MiB into a test report would be useless.

Content alone would leave the field test open to the weakness I am removing, so it also checks the owner. `proprietairePressePapiers` reports the window that holds the clipboard according to the server. The test records it before typing and requires a different one at the end. If the original xclip were still the owner, the clipboard would not have been borrowed, and equal bytes would prove nothing about the return.

The xterm test gets the opposite check: the clipboard owner must be the same window before and after. If the program started taking the clipboard there and returned it intact, the present lines would accept that silently, because the bytes match; with the owner compared, the test fails. Both existing content comparisons stay as they are. The expectation rests on the program touching only the selection its gesture reads, which the other selection tests probably already establish with smaller contents.

Two comments become wrong or stay wrong unless I correct them. The one above the xterm test must say that PRIMARY is the selection that comes back and that the clipboard does not change hands. The short one before the 250 ms delay says that both come back, and it needs the same correction. The cost of all this is one more 64 MiB transfer in each direction, which seems fair for the selection people use most. I see no reason to fill PRIMARY in the field test as well, because it would add transfer time without saying anything about the clipboard's return.

@@ -66,6 +66,8 @@
     std::shared_ptr<ColleurTexte> colleur;
     std::unique_ptr<TextesRapides> magasin;
     ClientChampX11 autre;
+    // Les applications ordinaires qui tiennent une sélection (tenirSelection), arrêtées à la fin de l'essai.
+    std::list<QProcess> xclips;
     QString fenetreAutre;
 
     void SetUp() override
@@ -95,6 +97,10 @@
     void TearDown() override
     {
         autre.arreter();
+        for (QProcess &xclip : xclips) {
+            xclip.kill();
+            xclip.waitForFinished();
+        }
         magasin.reset();
         ServeurX::rattraper();
     }
@@ -117,6 +123,32 @@
         xdotool({u"type"_s, u"--delay"_s, u"15"_s, texte});
         ASSERT_TRUE(autre.attendre([&] { return autre.texte == avant + texte; })) << autre.texte.toStdString();
         clavier->synchroniser();
+    }
+
+    // Un gros texte (64 Mio) : les 26 caractères qui commencent à `premier`, répétés.
+    static QByteArray grosTexte(char premier)
+    {
+        constexpr qsizetype taille = qsizetype(64) << 20;
+        QByteArray octets(taille, Qt::Uninitialized);
+        for (qsizetype i = 0; i < taille; ++i)
+            octets[i] = char(premier + i % 26);
+        return octets;
+    }
+
+    // Une application ordinaire (xclip) prend cette sélection avec ces octets et la garde jusqu'à ce qu'on la lui
+    // prenne, ou jusqu'à la fin de l'essai. Revient une fois la sélection servie.
+    void tenirSelection(const QString &selection, const QByteArray &octets)
+    {
+        QProcess &xclip = xclips.emplace_back();
+        xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, selection, u"-i"_s});
+        ASSERT_TRUE(xclip.waitForStarted(borne::patienceMs));
+        xclip.write(octets);
+        xclip.closeWriteChannel();
+        ASSERT_TRUE(attendreQue([&] {
+            return serveur()
+                .executer(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection, u"-t"_s, u"TARGETS"_s})
+                .sortie.contains("UTF8_STRING");
+        }));
     }
 
     // Un « # » tapé au bout de l'autre champ, où aucun texte rapide n'en met : ce qui l'a précédé, un collage
@@ -474,8 +506,8 @@
 }
 
 // Une personne a copié un gros texte (64 Mio) dans une application ordinaire, et en a choisi un autre (PRIMARY) :
-// après un texte rapide dans xterm, qui colle l'une et prend l'autre le temps du collage, chacun revient entier,
-// octet pour octet, et la boucle d'événements n'a jamais attendu pendant leur lecture.
+// après un texte rapide dans xterm, qui colle PRIMARY, celle-ci revient entière, octet pour octet, le presse-papiers
+// n'a pas changé de main, et la boucle d'événements n'a jamais attendu pendant la lecture.
 TEST_F(TextesRapidesSurX, UnGrosContenuOrdinaireRevientEntierApresUnCollage)
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
@@ -483,37 +515,16 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(u"xterm"_s).isEmpty()) << "xterm manque (scripts/install-deps)";
     const QString lecteur = dossier.filePath(u"lecteur.py"_s);
     ASSERT_TRUE(ecrireLecteurTerminal(lecteur, false));
-    constexpr qsizetype taille = qsizetype(64) << 20;
-    const auto motif = [](char premier) {
-        QByteArray octets(taille, Qt::Uninitialized);
-        for (qsizetype i = 0; i < taille; ++i)
-            octets[i] = char(premier + i % 26);
-        return octets;
-    };
-    const QByteArray presseGros = motif('a');
-    const QByteArray primaireGros = motif('A');
-    std::list<QProcess> xclips;
-    const auto finXclips = qScopeGuard([&] {
-        for (QProcess &xclip : xclips) {
-            xclip.kill();
-            xclip.waitForFinished();
-        }
-    });
-    for (const auto &paire : {std::pair{u"clipboard"_s, presseGros}, {u"primary"_s, primaireGros}}) {
-        // Nommées à part : une liaison structurée ne se prend pas dans une lambda partout.
-        const QString selection = paire.first;
-        const QByteArray &octets = paire.second;
-        QProcess &xclip = xclips.emplace_back();
-        xclip.start(u"xclip"_s, {u"-quiet"_s, u"-selection"_s, selection, u"-i"_s});
-        ASSERT_TRUE(xclip.waitForStarted(borne::patienceMs));
-        xclip.write(octets);
-        xclip.closeWriteChannel();
-        ASSERT_TRUE(attendreQue([&] {
-            return serveur()
-                .executer(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection, u"-t"_s, u"TARGETS"_s})
-                .sortie.contains("UTF8_STRING");
-        }));
-    }
+    const QByteArray presseGros = grosTexte('a');
+    const QByteArray primaireGros = grosTexte('A');
+    tenirSelection(u"clipboard"_s, presseGros);
+    if (HasFatalFailure())
+        return;
+    tenirSelection(u"primary"_s, primaireGros);
+    if (HasFatalFailure())
+        return;
+    const quint32 proprietaire = serveur().proprietairePressePapiers();
+    ASSERT_NE(proprietaire, 0u);
     const auto lire = [&](const QString &selection) {
         return serveur().executer(u"xclip"_s, {u"-o"_s, u"-selection"_s, selection}).sortie;
     };
@@ -547,7 +558,7 @@
     ASSERT_TRUE(arret.has_value()) << recu().toStdString();
     EXPECT_LT(*arret, borne::absenceBoucle);
 
-    // Lu par xterm : un quart de seconde plus tard, les deux reviennent.
+    // Lu par xterm : un quart de seconde plus tard, PRIMARY revient ; le presse-papiers n'a pas bougé.
     temps.avancer(250ms);
     ServeurX::rattraper();
     temps.avancer(2s);
@@ -556,6 +567,40 @@
     EXPECT_TRUE(presseRendu == presseGros) << presseRendu.size();
     const QByteArray primaireRendue = lire(u"primary"_s);
     EXPECT_TRUE(primaireRendue == primaireGros) << primaireRendue.size();
+    EXPECT_EQ(serveur().proprietairePressePapiers(), proprietaire);
+}
+
+// Le même gros texte, dans le presse-papiers que Contrôle-V emprunte pour coller dans un champ : il revient entier,
+// octet pour octet, rendu par nous et non par l'application qui l'avait copié, et la boucle d'événements n'a jamais
+// attendu pendant sa lecture.
+TEST_F(TextesRapidesSurX, UnGrosPressePapiersRevientEntierApresUnCollageDansUnChamp)
+{
+    const QByteArray presseGros = grosTexte('a');
+    tenirSelection(u"clipboard"_s, presseGros);
+    if (HasFatalFailure())
+        return;
+    const quint32 proprietaire = serveur().proprietairePressePapiers();
+    ASSERT_NE(proprietaire, 0u);
+    ServeurX::rattraper();
+
+    taper(u"Bonjour "_s + ana.mot);
+    const QString attendu = u"Bonjour "_s + ana.texte;
+    const std::optional<std::chrono::milliseconds> arret = plusLongArret([&] { temps.avancer(0ms); }, [&] {
+        autre.lire();
+        return autre.texte == attendu;
+    });
+    ASSERT_TRUE(arret.has_value()) << autre.texte.toStdString();
+    EXPECT_LT(*arret, borne::absenceBoucle);
+
+    // Lu par le champ : un quart de seconde plus tard, le presse-papiers revient.
+    temps.avancer(250ms);
+    ServeurX::rattraper();
+    temps.avancer(2s);
+    ServeurX::rattraper();
+    const QByteArray presseRendu = serveur().lirePressePapiers();
+    EXPECT_TRUE(presseRendu == presseGros) << presseRendu.size();
+    // Il a bien été pris puis rendu : l'application qui l'avait copié ne le tient plus.
+    EXPECT_NE(serveur().proprietairePressePapiers(), proprietaire);
 }
 
 namespace {
